The SQLite sync tests state several things twice. The starting text of `shop/a.zym.md` is written out once where the fixture creates the file and again for the case that edits it back, so the two can drift apart and the case would quietly stop testing a return to the start. `SetUp` also opens a database and server that are thrown away at once, the call that builds a new index is repeated, and the case table buries its steps in lambda boilerplate. State each of these once, keeping every case, step and check as it is.

The fixture's `start` writes a small set of workspaces, indexes them and copies the index once. The table of cases then changes those files step by step and compares the copied rows with those of a fresh copy. The checks are sound, but the code around them repeats itself, and one of the repetitions can weaken a case without any test failing.

That repetition is the text of `shop/a.zym.md`. `start` passes it to `put` as a literal, and the test holds the same literal in a local called `a_text`. The case "edits between copies, and an edit back" uses `a_text` in its last step, so its meaning depends on the two literals being equal. If somebody adds a field to the literal in `start` and overlooks `a_text`, the last step becomes just another edit. `copied_rows()` would probably still equal `fresh_rows()`, so the test would stay green while no longer covering a return to the starting text.

A comparison of the two literals inside the test would catch the drift, but it would also keep both copies alive. It is simpler to have one constant. I make it a static member of the fixture, `kStartTextOfA`, because `start` needs it as well as the table, and the table is inside a `TEST_F` body, where members of the fixture are in scope. The lambda in the table then has nothing to capture for it, and the local goes away.

The second repetition is in the setup. `SetUp` calls `LspTest::SetUp()`, which makes a `RecordingClient`, opens an index database and creates an `LspServer`. It then calls `start("first")`, which does exactly the same three things again and replaces the results. So each test of this fixture opens a database that it never uses, and the way to build a server is spelled out a second time in `start`.

`start` has to build a new server by itself, because the table test calls it once per case. I therefore let `start` call `LspTest::SetUp()` and reduce the override of `SetUp` to `start("first")`. The base method assigns `client_` first and `server_` last, in the same order as the lines it replaces, so a second call swaps in a new pair just as `start` does today. For the first test state this means one server instead of two, and for each later case it still means one new server.

One detail needs care there. The `ASSERT_TRUE` on the opened database returns from the function that contains it. Today that function is `start`, so a failure to open the database stops it before it writes or indexes anything. Once the assertion is reached through `LspTest::SetUp()`, a plain call would return to `start`, which would then carry on with a server that is missing or left from the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The third repetition is the call that builds a new index. `start` calls `index_workspaces` with a one-element folder list made from `uri(folder)`. The test about an edit during a copy needs a new index too, but it no longer has `folder`, so it recovers the name with `base_.substr(0, base_.size() - 1)`. A reader has to work out that this strips the slash that `start` appended. I move the call into a fixture method, `discover`, so that the stripping happens in one place with a name that says what it is for.

Both callers get the same URI as before. For `start("case2")`, `base_` is `"case2/"`, which has six characters, and `substr(0, 5)` gives `"case2"`, the value that `folder` holds today. In the test about the edit during a copy, `base_` is `"first/"` and the result is `"first"`, as now. I considered a second member that holds the bare folder name, but then two members would have to be kept in step for the sake of a single use.

The largest part is the table. Each step is a lambda that takes the fixture as `auto& t` and a flag that says whether to copy afterwards. Of the 25 steps, 20 do nothing except call `t.edit` with a path and a text, and three write a file with `t.put` and report it with `t.watched`. The path and the text are what matter to a reader, yet each one sits behind `[](auto& t) { t.` and in front of `; }`, and the three disk steps take five or six lines each.

Passing the fixture as a parameter is not necessary either. The table is built in the test body, where `this` is the fixture object, and the object lives until the test ends. I make the steps plain `std::function<void()>` values that capture `this`, and add two local helpers that return such a function. `edited` takes a path and a text, and `written` takes a path, a text and a change type. The two steps that do something else, the deletion and the rename, stay as lambdas written out in the table, since a helper with one user each would save nothing.

The time at which things are read matters here, because the table is built before the loop calls `start` for each case. The inner lambdas capture `this`, the pointers to the string literals and the change type, but no server and no folder. `edit`, `put` and `watched` run only when the loop calls `act()`, after `start("case" + ...)` has put the new server and folder in place. Capturing plain `const char*` values is safe too, since string literals and the constant last for the whole program.

As an example, take the first step of "a duplicate workspace id appears and goes away". Under the present lines, `act(*this)` runs a lambda that puts `"# Other [[shop: __Workspace]]\n"` into `other/readme.zym.md` and then calls `watched` with `kFileChanged`. Under the new lines, `written("other/readme.zym.md", "# Other [[shop: __Workspace]]\n", kFileChanged)` yields a function, and `act()` makes the same two calls in the same order. The flag is still `false`, so the loop goes on to the next step without copying.

The last step of "edits between copies, and an edit back" shows the constant at work. Today it passes `a_text`, which begins with `# A [[a: Item]]` and has `- n: 1`, and that happens to match what `start` wrote. Afterwards it passes `kStartTextOfA`, which is the very value `start` hands to `put`, so the step returns to the starting text by construction. The flag stays `true`, and the comparison with a fresh copy still follows.

I leave the repeated `EXPECT_EQ(copied_rows(), fresh_rows())` alone. It is already one short line, and moving it into a helper would make a failure point at the helper instead of the check that failed. No new test is needed, because the work touches only how the tests are expressed. What has to hold is that the table keeps its ten cases with their names, the order of their steps, their texts and their copy flags, and I check that entry by entry while rewriting it.

@@ -40,20 +40,18 @@
 // below leave alone.
 class SqliteSyncTest : public LspTest {
  public:
-  void SetUp() override {
-    LspTest::SetUp();
-    start("first");
-  }
+  // The text that `start` gives shop/a.zym.md.
+  static constexpr const char* kStartTextOfA =
+      "# A [[a: Item]]\n\n- n: 1\n- see: [[#b]]\n\n# A2 [[a2: Item]]\n\n- see: [[#c]]\n";
+
+  void SetUp() override { start("first"); }
 
   // A new server over the workspaces written below `folder`, copied once.
   void start(const std::string& folder) {
     base_ = folder + "/";
-    client_ = std::make_shared<RecordingClient>();
-    auto database = db::open_index_db();
-    ASSERT_TRUE(database.ok());
-    server_ = std::make_shared<LspServer>(client_, std::move(database).value());
+    ASSERT_NO_FATAL_FAILURE(LspTest::SetUp());
     put("shop/readme.zym.md", "# Shop [[shop: __Workspace]]\n");
-    put("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 1\n- see: [[#b]]\n\n# A2 [[a2: Item]]\n\n- see: [[#c]]\n");
+    put("shop/a.zym.md", kStartTextOfA);
     put("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#c]]\n- far: [[#other:o]]\n");
     put("shop/sub/readme.zym.md", "# Sub [[sub: __Namespace]]\n");
     put("shop/sub/c.zym.md", "# C [[c: Item]]\n\n- up: [[#a]]\n\nSome prose with [[#b]].\n");
@@ -64,8 +62,14 @@
     put("shop/k.zym.md", kept);
     put("other/readme.zym.md", "# Other [[other: __Workspace]]\n");
     put("other/o.zym.md", "# O [[o: Item]]\n\n- see: [[#shop:sub:c]]\n");
+    discover();
+    copy();
+  }
+
+  // Builds a new index of the workspaces below the folder of the server.
+  void discover() {
+    const std::string folder = base_.substr(0, base_.size() - 1);  // without the "/"
     index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(folder), "scratch"}});
-    copy();
   }
 
   // Paths below the folder of the server.
@@ -125,79 +129,77 @@
 // holds what a copy of the whole index made afresh holds: the same rows and edges, with the
 // same rowids, so every query reads the same rows in the same order.
 TEST_F(SqliteSyncTest, CopiesInPlaceGiveWhatAFreshCopyGives) {
+  using Act = std::function<void()>;
   struct Step {
-    std::function<void(SqliteSyncTest&)> act;
+    Act act;
     bool copy_after;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  const std::string a_text = "# A [[a: Item]]\n\n- n: 1\n- see: [[#b]]\n\n# A2 [[a2: Item]]\n\n- see: [[#c]]\n";
+  // The editor gives a file a text.
+  const auto edited = [this](const char* rel, const char* text) -> Act {
+    return [this, rel, text] { edit(rel, text); };
+  };
+  // A file is written on disk, and the change is reported to the server.
+  const auto written = [this](const char* rel, const char* text, std::uint64_t type) -> Act {
+    return [this, rel, text, type] {
+      put(rel, text);
+      watched(rel, type);
+    };
+  };
   const std::vector<Case> cases = {
-      {"a value edited", {{[](auto& t) { t.edit("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 2\n- see: [[#b]]\n"); }, true}}},
+      {"a value edited", {{edited("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 2\n- see: [[#b]]\n"), true}}},
       {"edits between copies, and an edit back",
-       {{[](auto& t) { t.edit("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 2\n"); }, false},
-        {[](auto& t) { t.edit("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 3\n- see: [[#nowhere]]\n"); }, false},
-        {[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#a]]\n"); }, true},
-        {[a_text](auto& t) { t.edit("shop/a.zym.md", a_text); }, true}}},
+       {{edited("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 2\n"), false},
+        {edited("shop/a.zym.md", "# A [[a: Item]]\n\n- n: 3\n- see: [[#nowhere]]\n"), false},
+        {edited("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#a]]\n"), true},
+        {edited("shop/a.zym.md", kStartTextOfA), true}}},
       {"an object added, then removed",
-       {{[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#c]]\n\n# D [[d: Item]]\n\n- to: [[#b]]\n"); },
-         true},
-        {[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#d]]\n"); }, true}}},
+       {{edited("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#c]]\n\n# D [[d: Item]]\n\n- to: [[#b]]\n"), true},
+        {edited("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#d]]\n"), true}}},
       {"a file created in the editor and on disk",
-       {{[](auto& t) { t.edit("shop/new.zym.md", "# N [[n: Item]]\n\n- see: [[#a]]\n"); }, true},
-        {[](auto& t) {
-           t.put("shop/disk.zym.md", "# M [[m: Item]]\n\n- see: [[#n]]\n");
-           t.watched("shop/disk.zym.md", kFileCreated);
-         },
-         false},
-        {[](auto& t) { t.edit("shop/new.zym.md", "# N [[n: Item]]\n\n- see: [[#m]]\n"); }, true}}},
+       {{edited("shop/new.zym.md", "# N [[n: Item]]\n\n- see: [[#a]]\n"), true},
+        {written("shop/disk.zym.md", "# M [[m: Item]]\n\n- see: [[#n]]\n", kFileCreated), false},
+        {edited("shop/new.zym.md", "# N [[n: Item]]\n\n- see: [[#m]]\n"), true}}},
       {"a file deleted",
-       {{[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n"); }, true},
-        {[](auto& t) {
-           std::filesystem::remove(t.at("shop/b.zym.md"));
-           t.close("shop/b.zym.md");
+       {{edited("shop/b.zym.md", "# B [[b: Item]]\n"), true},
+        {[this] {
+           std::filesystem::remove(at("shop/b.zym.md"));
+           close("shop/b.zym.md");
          },
          true}}},
       {"a file renamed",
-       {{[](auto& t) { t.edit("shop/sub/c.zym.md", "# C [[c: Item]]\n\n- up: [[#a]]\n"); }, false},
-        {[](auto& t) {
-           std::filesystem::rename(t.at("shop/sub/c.zym.md"), t.at("shop/sub/renamed.zym.md"));
-           t.close("shop/sub/c.zym.md");
-           t.edit("shop/sub/renamed.zym.md", "# C [[c: Item]]\n\n- up: [[#a]]\n\nSome prose with [[#b]].\n");
+       {{edited("shop/sub/c.zym.md", "# C [[c: Item]]\n\n- up: [[#a]]\n"), false},
+        {[this] {
+           std::filesystem::rename(at("shop/sub/c.zym.md"), at("shop/sub/renamed.zym.md"));
+           close("shop/sub/c.zym.md");
+           edit("shop/sub/renamed.zym.md", "# C [[c: Item]]\n\n- up: [[#a]]\n\nSome prose with [[#b]].\n");
          },
          true}}},
       {"an id moved between files",
-       {{[](auto& t) { t.edit("shop/a.zym.md", "# A2 [[a2: Item]]\n\n- see: [[#c]]\n"); }, false},
-        {[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n\n# A [[a: Item]]\n\n- n: 9\n"); }, true}}},
+       {{edited("shop/a.zym.md", "# A2 [[a2: Item]]\n\n- see: [[#c]]\n"), false},
+        {edited("shop/b.zym.md", "# B [[b: Item]]\n\n# A [[a: Item]]\n\n- n: 9\n"), true}}},
       {"a duplicate id in two files appears and goes",
-       {{[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n\n# A [[a: Other]]\n\n- to: [[#c]]\n"); }, true},
-        {[](auto& t) { t.edit("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#a]]\n"); }, true}}},
+       {{edited("shop/b.zym.md", "# B [[b: Item]]\n\n# A [[a: Other]]\n\n- to: [[#c]]\n"), true},
+        {edited("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#a]]\n"), true}}},
       {"a namespace readme changed",
-       {{[](auto& t) { t.edit("shop/sub/readme.zym.md", "# Sub [[lower: __Namespace]]\n"); }, true},
-        {[](auto& t) { t.edit("shop/sub/readme.zym.md", "# Sub [[sub: __Namespace]]\n"); }, true}}},
+       {{edited("shop/sub/readme.zym.md", "# Sub [[lower: __Namespace]]\n"), true},
+        {edited("shop/sub/readme.zym.md", "# Sub [[sub: __Namespace]]\n"), true}}},
       {"a duplicate workspace id appears and goes away",
-       {{[](auto& t) {
-           t.put("other/readme.zym.md", "# Other [[shop: __Workspace]]\n");
-           t.watched("other/readme.zym.md", kFileChanged);
-         },
-         false},
-        {[](auto& t) { t.edit("other/o.zym.md", "# O [[o: Item]]\n\n- n: 1\n"); }, false},
-        {[](auto& t) { t.edit("shop/a.zym.md", "# A [[a: Item]]\n\n- see: [[#o]]\n"); }, true},
-        {[](auto& t) {
-           t.put("other/readme.zym.md", "# Other [[other: __Workspace]]\n");
-           t.watched("other/readme.zym.md", kFileChanged);
-         },
-         false},
-        {[](auto& t) { t.edit("other/o.zym.md", "# O [[o: Item]]\n\n- n: 2\n"); }, true}}},
+       {{written("other/readme.zym.md", "# Other [[shop: __Workspace]]\n", kFileChanged), false},
+        {edited("other/o.zym.md", "# O [[o: Item]]\n\n- n: 1\n"), false},
+        {edited("shop/a.zym.md", "# A [[a: Item]]\n\n- see: [[#o]]\n"), true},
+        {written("other/readme.zym.md", "# Other [[other: __Workspace]]\n", kFileChanged), false},
+        {edited("other/o.zym.md", "# O [[o: Item]]\n\n- n: 2\n"), true}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start("case" + std::to_string(++n));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      c.steps[i].act(*this);
+      c.steps[i].act();
       if (!c.steps[i].copy_after) continue;
       copy();
       EXPECT_EQ(copied_rows(), fresh_rows()) << "after step " << i;
@@ -236,8 +238,7 @@
 // let the edit in.)
 TEST_F(SqliteSyncTest, AnEditIsDiagnosedWhileACopyIsWritten) {
   const std::string a = uri(base_ + "shop/a.zym.md");
-  // A new index: the next copy writes every row.
-  index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(base_.substr(0, base_.size() - 1)), "scratch"}});
+  discover();  // a new index: the next copy writes every row
 
   std::promise<void> taken;
   std::promise<void> diagnosed;
